Accent marks often sit off the middle of their letter. When a symmetrical mark such as the caron, ring or dot is an odd number of pixels wide and the letter an even number, or the other way round, the mark lands half a pixel to the right. At a dozen pixels that is easy to see and makes accented text look uneven. Symmetrical marks should sit exactly in the middle of any letter wide enough to allow it, in both light and heavy fonts. Rebuilt letters must keep their present width, height and baseline, and the slanted acute marks should stay as they are.

AddMark is meant to draw the mark centred above the bare letter, but it can only do that when the two widths have the same parity. Each entry of kMarks holds one light and one heavy picture, and each picture has a fixed width. The position comes from markX = (width - markW + 1) / 2. When width - markW is odd, there is no exact middle, and the added 1 pushes the leftover column to the left of the mark.

Take a letter with base.width 6 and the light caron, whose rows are "#.#" and ".#.". Here markW is 3 and width is 6, so markX is 4 / 2 = 2. The mark covers columns 2 to 4, with two clear columns on its left and one on its right. The caron's point lands in column 3, while the middle of the letter lies between columns 2 and 3.

The fault also occurs the other way round. The heavy ring is 4 columns wide, so on a letter 7 wide markX is (7 - 4 + 1) / 2 = 2. The ring then covers columns 2 to 5, again with two clear columns on the left and one on the right. Changing the rounding would not help, because it would only move the error to the other side.

One way out is to blend the mark over two columns with partial coverage. The pictures are drawn with full kInk precisely so that they stay crisp, and half-covered pixels would bring back the smudge they replace. Another way is to add a clear column to the letter's body, but that changes its width and therefore the spacing of the text. The remaining choice is to give the mark itself a second width, which costs only a few more pictures in the table.

So each cut becomes a pair of drawings: the usual one, which keeps its present pixels, and a twin that is one column wider. One of the two then always has the parity of the letter. The light caron gets "#..#" over ".##.", and the heavy ring gets ".###.", "#...#", ".###.". The other symmetrical marks are widened by one column in the same way. The acute and the double acute lean to the right and have no axis to centre, so their twin stays empty and their placement does not change.

PickRows chooses between the two. It takes the twin only if the usual drawing would be off centre, the twin exists, and the twin is no wider than the letter. For the letter 6 wide, the difference to the usual caron is 3, which is odd, and the twin of 4 fits. markX becomes (6 - 4 + 1) / 2 = 1, so the mark covers columns 1 to 4 with one clear column on each side. For the heavy ring on the letter 7 wide, the twin of 5 gives markX 1 and columns 1 to 5, which is centred too.

The condition that the twin must fit protects narrow letters. The heavy circumflex is 5 wide, and on a letter only 2 wide the body already grows to 5. Using the 6-wide twin there would give exact centring, but it would make the body one pixel wider and push the neighbouring text away. I prefer to keep the usual drawing in that case. The letter then still sits half a pixel to the left under its mark, as it does now, because baseX is (5 - 2) / 2 = 1.

The same condition keeps the size of the result stable. A twin is picked only when it is no wider than base.width, and the usual drawing is a column narrower, so width equals base.width with either of them. Each twin also has as many rows as its usual drawing, so markH and raise come out the same, and out.height and out.baseline with them. FontArt.cpp passes the bare letter, the mark index and style.heavyMarks, and that call needs no change. Only the mark's pixels differ.

There is one side effect to check, because wider marks can start to resemble each other. The light caron's twin is the same picture as the usual light breve, "#..#" over ".##.", so on an even letter the two cannot be told apart. That does no harm as long as no letter comes in both forms, and in kSplits the breve belongs to A and a, which take no caron. I put this condition in a comment above the table, since somebody adding letters later would otherwise have no reason to think of it.

Measuring a picture is now needed in two places, once to choose the drawing and once to place it. I therefore move the loop out of AddMark into RowCount and ColumnCount. Both skip empty rows, so an empty twin measures 0 columns, and PickRows uses that to recognise a mark without one. AddMark then only picks the rows, takes their two measurements and goes on as before, with rows still an array of three string views.

The formulas for baseX and markX can stay, because with matching parity the added 1 disappears in the integer division. The comment above them says that both are kept centred, which needs qualifying. Rounding remains for a letter under a wider mark, which goes to the left, and for a leaning mark, which goes to the right. I state both there so that the asymmetry of the two formulas looks deliberate.

A test should call AddMark with plain bases of width 6 and 7 and check, for each symmetrical mark in both cuts, that the mark's rows read the same from left and right. It should also pin down that width, height and baseline match what the usual drawing gives, and that a base 2 wide under the heavy circumflex still yields a body 5 wide. An acute on both widths should keep its present columns. A test that compares exact pixels of a mark with the opposite parity would need new expectations, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The accented letters of the code page, split into bare letter and mark, and the marks as
-// small pixel pictures ('#' ink, '.' clear), each in a light and a heavy cut.
+// small pixel pictures ('#' ink, '.' clear), each in a light and a heavy cut. The symmetrical marks
+// have every cut in an odd and an even width, to sit exactly in the middle of the letter.
 #include "Accents.h"
 
 #include <algorithm>
@@ -13,23 +14,45 @@
 constexpr char32_t kDotlessI = 0x0131;
 constexpr int kUsualMarkRows = 2;
 
+using Rows = std::array<std::string_view, 3>;  // unused rows are empty
+
+// The twin is as high as the usual drawing and one column wider, so that one of the two has the
+// parity of the letter. A leaning mark has no middle to speak of and leaves its twin empty.
+struct Cut {
+    Rows usual;
+    Rows twin;
+};
+
 struct Mark {
-    std::array<std::string_view, 3> light;  // unused rows are empty
-    std::array<std::string_view, 3> heavy;
+    Cut light;
+    Cut heavy;
 };
+
+int RowCount(const Rows& rows) {
+    int count = 0;
+    for (const std::string_view row : rows) count += row.empty() ? 0 : 1;
+    return count;
+}
+
+int ColumnCount(const Rows& rows) {
+    int count = 0;
+    for (const std::string_view row : rows) count = std::max(count, static_cast<int>(row.size()));
+    return count;
+}
 
 enum MarkIndex { kAcute, kCaron, kRing, kDoubleAcute, kDiaeresis, kCircumflex, kBreve, kDotAbove };
 
 // Every mark is two rows high except the ring, which needs a hole to read as a ring.
 constexpr std::array<Mark, 8> kMarks = {{
-    {{".#", "#."}, {".##", "##."}},                     // acute
-    {{"#.#", ".#."}, {"##.##", ".###."}},               // caron
-    {{".#.", "#.#", ".#."}, {".##.", "#..#", ".##."}},  // ring
-    {{".#.#", "#.#."}, {".##.##", "##.##."}},           // double acute
-    {{"#.#"}, {"##.##", "##.##"}},                      // diaeresis
-    {{".#.", "#.#"}, {".###.", "##.##"}},               // circumflex
-    {{"#..#", ".##."}, {"#...#", ".###."}},             // breve
-    {{"#"}, {"##", "##"}},                              // dot above
+    {{{".#", "#."}, {}}, {{".##", "##."}, {}}},  // acute
+    {{{"#.#", ".#."}, {"#..#", ".##."}}, {{"##.##", ".###."}, {"##..##", ".####."}}},  // caron
+    {{{".#.", "#.#", ".#."}, {".##.", "#..#", ".##."}},  // ring
+     {{".##.", "#..#", ".##."}, {".###.", "#...#", ".###."}}},
+    {{{".#.#", "#.#."}, {}}, {{".##.##", "##.##."}, {}}},  // double acute
+    {{{"#.#"}, {"#..#"}}, {{"##.##", "##.##"}, {"##..##", "##..##"}}},  // diaeresis
+    {{{".#.", "#.#"}, {".##.", "#..#"}}, {{".###.", "##.##"}, {".####.", "##..##"}}},  // circumflex
+    {{{"#..#", ".##."}, {"#...#", ".###."}}, {{"#...#", ".###."}, {"#....#", ".####."}}},  // breve
+    {{{"#"}, {"##"}}, {{"##", "##"}, {"###", "###"}}},  // dot above
 }};
 
 struct Split {
@@ -40,6 +63,8 @@
 
 // The Czech letters first, then the rest of the code page's letters with a mark above. Letters
 // with a mark at the side or below (ď ť ľ Ľ, ogonek, cedilla, stroke) keep the font's drawing.
+// On a letter of even width the light caron and the light breve are the same picture, so no base
+// letter may take both; the breve belongs to A and a, which have no caron.
 constexpr Split kSplits[] = {
     {U'Á', U'A', kAcute},           {U'á', U'a', kAcute},       {U'Č', U'C', kCaron},
     {U'č', U'c', kCaron},           {U'Ď', U'D', kCaron},       {U'É', U'E', kAcute},
@@ -64,6 +89,14 @@
     {U'ż', U'z', kDotAbove},
 };
 
+// The drawing for a letter this wide: the twin where the usual one would sit half a pixel off the
+// middle. A letter too narrow for the twin keeps the usual one, so that its body grows no wider.
+const Rows& PickRows(const Cut& cut, int letterW) {
+    const int twinW = ColumnCount(cut.twin);
+    const bool offCentre = (letterW - ColumnCount(cut.usual)) % 2 != 0;
+    return offCentre && twinW > 0 && twinW <= letterW ? cut.twin : cut.usual;
+}
+
 }  // namespace
 
 std::optional<AccentedLetter> SplitAccent(char32_t ch) {
@@ -73,19 +106,15 @@
 }
 
 Glyph AddMark(const Glyph& base, int mark, bool heavy) {
-    const auto& rows =
-        heavy ? kMarks[static_cast<size_t>(mark)].heavy : kMarks[static_cast<size_t>(mark)].light;
-    int markH = 0;
-    int markW = 0;
-    for (const std::string_view row : rows) {
-        if (row.empty()) break;
-        ++markH;
-        markW = std::max(markW, static_cast<int>(row.size()));
-    }
+    const Mark& cuts = kMarks[static_cast<size_t>(mark)];
+    const Rows& rows = PickRows(heavy ? cuts.heavy : cuts.light, base.width);
+    const int markH = RowCount(rows);
+    const int markW = ColumnCount(rows);
     // The ring is a row taller than the other marks; it sits right on the letter so that a
     // ring-accented capital needs no more room than a caron one. Its open middle keeps it apart.
     const int raise = markH + (markH > kUsualMarkRows ? 0 : kGapRows);
-    // Widen the body if the mark is wider than the letter, keeping both centred.
+    // Widen the body if the mark is wider than the letter, keeping both centred. Rounding is left
+    // for a letter under a wider mark, which goes left, and for a leaning mark, which goes right.
     const int width = std::max(base.width, markW);
     const int baseX = (width - base.width) / 2;
     const int markX = (width - markW + 1) / 2;
